Talking to a Python test server can hang or kill the whole test run. request() applies its wait only to the answer, so a child that stops reading its input blocks the test for good on a long line. A child that has already exited can end the test process with SIGPIPE instead of giving an empty answer. loopback_http has no time limit, so a control endpoint that never finishes its answer stalls the run. Make these cases end in bounded time: an empty answer from request(), the usual exception from loopback_http. Healthy servers must behave as before.

The waits in this code are only half bounded. read_line polls with a fixed deadline, so reading a line from the child always ends in time. The other blocking operations have no such limit: the write loop in request() calls write on a blocking pipe, and loopback_http calls connect, send and recv on a blocking socket. A test server that misbehaves in one of those places takes the test with it, and the run stops without saying which test was at fault.

The write side of request() is the clearest case. Its wait argument goes only to read_line, after the whole line has been written. Suppose a child sleeps and never reads, and the test sends a line of 200000 characters with a wait of one second. With the usual Linux pipe capacity of 65536 bytes, write fills the pipe and then blocks. The one second is never consulted, because read_line is never reached.

The second problem is in the same loop. If the child has exited, write on the pipe fails with EPIPE, but the kernel first sends SIGPIPE to the writing thread. With the default disposition that ends the test process before the n <= 0 check can return an empty string. The code clearly intends an empty answer there, and the HTTP client already passes MSG_NOSIGNAL to send for the same reason. Unless something else in the program ignores SIGPIPE, the check is useless for the failure it most needs to handle.

In loopback_http the likeliest hang is in the read loop. It relies on "Connection: close" and reads until recv returns 0. A server that sends "HTTP/1.1 200 OK", a blank line and a body, but keeps the connection open, leaves recv blocked forever even though the whole answer has arrived. A server that accepts the connection and never answers has the same effect.

I want one mechanism for all of these, so I take the poll loop out of read_line and turn it into wait_ready, which takes a descriptor, the poll events and an absolute deadline. It keeps the existing rules: the remaining time is computed again after an EINTR, and less than a whole millisecond left counts as expired. It returns true for a hang-up or an error condition too, because the read or write that follows reports those properly. read_line then takes a deadline instead of a duration, and start() passes the current time plus wait, which is what read_line computes for itself today.

Polling alone does not bound a write. POLLOUT only promises some room, and a blocking write of 200000 bytes would still wait until all of them fit. The parent's end of the input pipe therefore has to be non-blocking. I set the flag with fcntl on stdin_fd_ after the spawn has succeeded, and not in the pipe2 flags, since pipe2 would also make the read end non-blocking and the child would inherit that as its standard input. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking stdin.

For SIGPIPE I consider three ways. Ignoring the signal for the process is the shortest, but it changes state that the rest of the test program may depend on, and an ignored signal stays ignored in spawned children. A socketpair with MSG_NOSIGNAL would avoid the signal, but the header promises the child a pipe, and I see no reason to change what it gets. I choose to block SIGPIPE in the calling thread for the duration of the write, take the pending signal if the write raised one, and restore the previous mask. A SIGPIPE that was already pending before the write is left alone.

The order inside write_all matters. It tries write first and polls only after EAGAIN. A short line sent with a wait of zero therefore still reaches the child, as it does today, even though the deadline has already passed when read_line starts. If I polled first, such a line would silently never be sent.

request() computes one deadline and uses it for both the write and the answer, so the total time is bounded by wait instead of by wait for each half. For the 200000-character example, the first write takes what fits, the next one gets EAGAIN, wait_ready gives up when the second is over, and the caller gets an empty string. For a child that has exited, write returns EPIPE, the blocked signal is consumed, and the caller again gets an empty string with the process alive.

A line that fails halfway leaves its first part in the pipe. If the next request wrote to the same pipe, the child would read the two joined together and could answer nonsense. So after an unsuccessful write I close stdin_fd_ and set it to -1. Later calls then return an empty answer at once through the existing check at the top of request(), and the child sees end of file, which the header describes as its signal to end. When the line is written whole and only the answer is late, the pipe stays open, as today.

The socket gets SOCK_NONBLOCK and a deadline of its own. connect can then return EINPROGRESS, in which case the code waits for POLLOUT and reads the result from SO_ERROR. A refused port gives the same "cannot connect to the control plane" exception, whether the refusal comes straight from connect or through SO_ERROR. In the send loop, EAGAIN leads to a wait, and an expired wait falls through to the existing branch that closes the socket and throws that sending the request failed.

In the read loop I wait before each recv, so a server that trickles its answer cannot extend the total either. When the deadline passes, the socket is closed and a runtime_error says that the answer did not end in time. I do not parse what arrived so far, because without reading to the end there is no proof that the body is complete. Other recv errors still count as the end of the stream, and the comment there has to name EAGAIN next to EINTR as the errors that cause a retry.

loopback_http has no wait parameter, and adding one would mean changing its declaration, so the limit is a constant of 60 seconds for the whole exchange. The UI fixture already allows 60 seconds for a request to its desktop process, so this is in line with the slowest exchange the tests expect. The control calls of the Gitea and update servers are probably far quicker than that, since they post a small action and read the result.

A test should pin down four things with small scripts. A child that never reads and receives a line larger than the pipe must give an empty answer within roughly the given wait, and a following request must return empty at once. A child that prints one line and exits must give an empty answer to a later request without ending the process. An ordinary echo child must still return a long line intact, which exercises the partial writes. For the HTTP side, a normal exchange and a refused port cover the connection path cheaply. The 60-second limit itself is too slow to exercise in a routine test.

@@ -4,7 +4,8 @@
  * line it prints. request() writes one line and reads back one answer line. stop() closes the
  * input, reaps the child and closes both pipes; start() calls it first, so one object can run
  * servers one after another. loopback_http is a separate one-shot HTTP/1.1 client over a raw
- * socket, used for a server's control endpoints.
+ * socket, used for a server's control endpoints. Every exchange has a deadline that covers its
+ * writes as well as its reads, so a server that hangs or dies fails its test and not the whole run.
  */
 #include "script_server.h"
 
@@ -39,22 +40,85 @@
     return "python3";
 }
 
-// Reads one line from `fd` within `timeout`; empty when none came.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time limit of one whole loopback_http exchange, from the connect to the end of the answer.
+constexpr auto kControlWait = std::chrono::seconds(60);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline passes first
+// or poll fails. A hang-up or an error on `fd` counts as ready: the read or write that follows
+// reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    while (true) {
+        // The deadline is absolute, so each poll waits only for the time left and EINTR retries
+        // never stretch the total wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a pipe whose reader is gone
+// is a plain EPIPE. The process-wide disposition stays as it is, since spawned children would
+// inherit an ignored signal.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that a write raised here before the old mask would let it through. One
+        // that was pending earlier belongs to somebody else and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes all of `data` to `fd`, a non-blocking pipe end; false when the reader is gone or has not
+// made room by the deadline. Part of `data` may have been written then.
+bool write_all(int fd, const std::string& data, Deadline deadline) {
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    // Loops until every byte is written, because write may accept fewer bytes. It polls only once
+    // the pipe is full, so a short line goes out even when the deadline has already passed.
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one line from `fd` before `deadline`; empty when none came.
+std::string read_line(int fd, Deadline deadline) {
     // Reads one byte at a time so that nothing past the newline is taken from the pipe, which
     // leaves the next line for a later call.
     std::string line;
-    // The deadline is fixed once, so each poll waits only for the time left and EINTR retries
-    // never stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (!wait_ready(fd, POLLIN, deadline)) return {};
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -114,23 +178,25 @@
         stop();
         throw std::runtime_error("test server: cannot start " + python + ": " + std::strerror(rc));
     }
-    return read_line(stdout_fd_, wait);
+    // Lets request() give up on a child that stops reading. The flag is set on this end alone,
+    // because the child expects an ordinary blocking stdin.
+    fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
+    return read_line(stdout_fd_, std::chrono::steady_clock::now() + wait);
 }
 
 std::string ScriptServer::request(const std::string& line, std::chrono::milliseconds wait) {
     // With no running server, stdin_fd_ is -1 and the answer is empty without any write.
     if (stdin_fd_ < 0) return {};
-    const std::string data = line + "\n";
-    std::size_t done = 0;
-    // Loops until every byte of the line and its newline is written, because write may accept
-    // fewer bytes.
-    while (done < data.size()) {
-        const ssize_t n = write(stdin_fd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += static_cast<std::size_t>(n);
-    }
-    return read_line(stdout_fd_, wait);
+    // One deadline covers sending the line and waiting for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!write_all(stdin_fd_, line + "\n", deadline)) {
+        // The child may hold half a line now, and the next request would be glued to it. Closing
+        // the input makes later requests answer empty at once and tells the child to end.
+        close(stdin_fd_);
+        stdin_fd_ = -1;
+        return {};
+    }
+    return read_line(stdout_fd_, deadline);
 }
 
 void ScriptServer::stop() {
@@ -163,13 +229,22 @@
 
 std::pair<int, std::string> loopback_http(int port, const std::string& method, const std::string& path,
                                           const std::string& body) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kControlWait;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("test server: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A non-blocking connect may go on in the background: POLLOUT tells when it is over, and
+    // SO_ERROR how it ended.
+    if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
         close(fd);
         throw std::runtime_error("test server: cannot connect to the control plane");
     }
@@ -183,6 +258,8 @@
         // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE.
         const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full: waits for room, and fails below when none comes in time.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
         if (n <= 0) {
             close(fd);
             throw std::runtime_error("test server: sending a control request failed");
@@ -192,10 +269,16 @@
     std::string resp;
     char buf[65536];
     while (true) {
+        // Without the end of the stream nothing shows that the answer is complete, so a late one is
+        // an error even when part of it has arrived.
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            close(fd);
+            throw std::runtime_error("test server: the control answer did not end in time");
+        }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Any recv error other than EINTR counts as the end of the stream, and whatever arrived is
-        // then parsed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Any recv error other than EINTR and EAGAIN counts as the end of the stream, and whatever
+        // arrived is then parsed.
         if (n <= 0) break;
         resp.append(buf, static_cast<size_t>(n));
     }
